Pictures with an alpha channel are verified only against the reference blended over pure white or pure black. When such a picture is printed on a mid-grey background, some of its edges change direction relative to either blend, so a correct match can score below the threshold. For alpha modes other than 0 and 1, the score should be the best correlation over any uniform grey background from black to white, and so never lower than today's better of the two. A grey on which the picture almost vanishes must not produce a score. Modes 0 and 1 and references without alpha keep their scores.

For a reference with an alpha channel, compare currently has three outcomes. Mode 0 correlates the candidate with the picture blended over white, mode 1 with the picture blended over black, and any other mode returns the larger of those two correlations. The last branch therefore assumes that the real background is close to one of the two extremes, or at least that one extreme is a good enough stand-in.

That assumption fails when the picture contains parts both lighter and darker than the background. Take two opaque shapes of equal size, with values 200 and 50, surrounded by transparent pixels and printed on grey 128. On the camera side the edge of the first shape steps by +72 and the edge of the second by -78. Over black the same steps are +200 and +50, and over white they are -55 and -205. In each pure blend both edges point the same way, whereas in the real picture they point in opposite directions.

Treating those steps as the gradient samples, and ignoring blur rounding, I can compute what the present code gives. Opposite sides of a shape cancel, so the means are zero. Over black the correlation is 10500 / sqrt(42500 * 11268), about 0.48. Over white it is 12030 / sqrt(45050 * 11268), about 0.53. The maximum, 0.53, is below 0.58, a threshold that the existing tests use, although the candidate is a perfect print of the picture.

The obvious remedy is to blend over a few more grey levels and take the maximum of those as well. I reject it because it needs more stored gradient fields, the class declaration lives in a header that I want to leave alone, and a fixed set of levels still misses the backgrounds between them. It would also add another correlation pass for each level.

The blending code offers something better. Both blends compute the same truncated product t of value and alpha. The black image stores t and the white one stores (255 - a) + t, so their difference is exactly 255 - a. A blend over grey level 255 * t, now with t as a fraction from 0 to 1, is therefore the black blend plus t times that difference. Blur and Sobel are linear apart from integer rounding, so the same relation holds closely for the two gradient fields that the constructor already prepares.

This makes the search for the best grey a closed-form problem. The covariance with the candidate is linear in t and the variance of the blend is quadratic in t. When I set the derivative of the correlation to zero, the quadratic terms cancel and a single stationary point remains, given by a numerator and a denominator built from covariances. That point may be a minimum, so I evaluate the correlation there and take the maximum with both ends. The result can then never fall below what the present code returns, apart from floating-point rounding.

In the example, the covariance step is 1530, the covariance of the black field with the step is -63750, and the variance of the step is 130050. The stationary point is 734400000 / 1463062500, about 0.502, which is 128 / 255. The blend variance there is 11268 and the correlation is 1, so the score rises from about 0.53 to 1 and the search recovers the real background.

All the required covariances come from three fields: over black, over white and the candidate. getTwoDimensionalCorrelation already gathers such sums, but for exactly two fields and in local variables. I move that accumulation into a small template, GradientMoments, with the number of fields as its parameter. getTwoDimensionalCorrelation uses it with two fields and the background search with three. The per-pixel terms, the order of summation and the formula for the covariance stay the same, so the two-field result should not move. The alternative, a second hand-written loop with nine or more sums, would duplicate the mask handling and the mean subtraction.

The size check moves along with the loop. At present gradfilter2 and the mask must both match gradfilter1 in size. Afterwards each field must match the mask, which is the same requirement and also covers the third field. A fully masked image still returns 0 before anything is divided by the count.

The flat case keeps its limit: a product of variances of at most 1e-6 gives 0. This limit is not enough for the interior point, however. A picture of one uniform grey vanishes on a background of the same grey, and near that level the blend variance is the small remainder of large terms that cancel. Multiplied by a large candidate variance, it could pass 1e-6 and turn rounding noise into a score. I therefore ignore the interior point when the blend keeps less than 1 percent of the variance of the stronger pure blend, which means less than a tenth of its contrast. The two ends then decide, as they do today.

The range check also needs care. For a fully opaque alpha plane both blends are identical, so the step is zero and the numerator and denominator are both zero. I do not want to divide first and then test the quotient. Instead I require that numerator and denominator have the same sign and that the numerator is smaller in magnitude, which is exactly the condition for a quotient strictly between 0 and 1. With both at zero the check fails and the score is the common value of the two ends. This matters because an existing test expects modes with an alpha plane to equal the plain score.

One side benefit is that the candidate is filtered once in these modes, where the present branch filters it twice by calling getGradientCorrelationAgainstTrainingImage for each blend. Modes 0 and 1 keep their branches unchanged, because there the caller states which background applies. The detection verification passes its backgroundTypeMode straight through, so no caller has to change to get the better score.

The cost is that verification becomes slightly more permissive for translucent pictures, since one extra parameter is fitted to each candidate. I accept this because t is confined to the range from 0 to 1 and describes something physical, and because a fit along a single direction cannot reproduce an arbitrary gradient field. Whether thresholds in use leave enough margin for wrong pictures with large transparent areas still has to be checked.

A test should build the two-shape picture, render it on grey 128, and expect a score near 1 in mode 2, while modes 0 and 1 stay below 0.58. It should also pin the opaque case against the plain score, and use a single uniform shape to check that the result stays within -1 and 1. Candidates rendered on pure black and pure white should still score at least as high as in modes 1 and 0 respectively. The comments on compare, the constructor and the file header have to describe the grey search, because the present text speaks of the better of two blends and of filtering twice.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a camera image shows a reference picture by correlating their blurred Sobel
  * gradients. The similarity object prepares the mask and the reference gradients once, then
- * filters each candidate image and correlates it over the unmasked pixels. The final test builds
+ * filters each candidate image and correlates it over the unmasked pixels. For a picture with alpha
+ * it can also find the grey background that suits the candidate best. The final test builds
  * that object, converts the camera image to grey and lets the corner refinement call compare
  * repeatedly until the score passes the target or the search ends. In the mask, a set bit means
  * that the pixel is ignored, and each source of masking can add bits but not clear them.
@@ -9,6 +10,7 @@
 #include "vision/visualtracking/verification/gradientcorrelation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "vision/imageprocess/filter.h"
@@ -24,6 +26,54 @@
 using imageprocessing::ViewF;
 
 namespace {
+
+// Two fields whose variances have a product up to this count as flat: nothing to correlate.
+constexpr double kFlatVarianceProduct = 1e-6;
+
+// A blend that keeps less than this share of the variance of the stronger pure blend has almost
+// vanished into its background, and what is left of it is mostly rounding.
+constexpr double kMinimumBlendVariance = 0.01;
+
+// Sums of N gradient fields over the same pixels, from which the covariance of any two of them
+// follows. The x and y gradients are parts of one vector sample.
+template <size_t N> struct GradientMoments {
+    double sums[N][2] = {};
+    double products[N][N] = {}; // filled only where second >= first
+    size_t count = 0;
+
+    void add(const std::array<const GradientField*, N>& fields, size_t pixel) {
+        for (size_t first = 0; first < N; ++first) {
+            const Gradient& a = (*fields[first])[pixel];
+            sums[first][0] += a[0];
+            sums[first][1] += a[1];
+            for (size_t second = first; second < N; ++second) {
+                const Gradient& b = (*fields[second])[pixel];
+                products[first][second] += a[0] * b[0] + a[1] * b[1];
+            }
+        }
+        ++count;
+    }
+
+    // Needs at least one added pixel, and first <= second.
+    double covariance(size_t first, size_t second) const {
+        const double n = static_cast<double>(count);
+        return products[first][second] / n -
+               (sums[first][0] * sums[second][0] + sums[first][1] * sums[second][1]) / (n * n);
+    }
+
+    double variance(size_t field) const { return covariance(field, field); }
+};
+
+template <size_t N>
+GradientMoments<N> gatherMoments(const std::array<const GradientField*, N>& fields, const std::vector<bool>& maskdata) {
+    for (const GradientField* field : fields)
+        VISION_ASSERT(field->size() == maskdata.size());
+    GradientMoments<N> moments;
+    for (size_t i = 0; i < maskdata.size(); ++i)
+        if (!maskdata[i])
+            moments.add(fields, i);
+    return moments;
+}
 
 SharedImage<0, 0> copyOf(const ViewF<0>& source) {
     SharedImage<0, 0> copy(source.dimensions(), source.format());
@@ -65,6 +115,8 @@
     orMaskDataWithImage(blurred, maskdata, 1);
 }
 
+// Both blends truncate value times alpha alike, so white minus black is exactly 255 - alpha. The
+// blend over a grey level 255 * t is therefore black + t * (white - black).
 void formAlphaBlendedImages(const ViewF<0>& image, const ViewF<0>& alphaChannelImage, SharedImage<0, 0>& overWhite,
                             SharedImage<0, 0>& overBlack) {
     VISION_ASSERT(image.size() == alphaChannelImage.size());
@@ -88,6 +140,50 @@
     }
 }
 
+// The product of both variances decides, so one flat field is enough to give 0. This also keeps
+// zero, or a slightly negative rounding result, away from the square root and the division.
+double normalisedCovariance(double covariance, double variance1, double variance2) {
+    const double product = variance1 * variance2;
+    if (product <= kFlatVarianceProduct)
+        return 0.0;
+    return covariance / std::sqrt(product);
+}
+
+// Best correlation of the candidate with the picture over any grey from black (t = 0) to white
+// (t = 1). Opaque shapes of value 200 and 50 on grey 128 have edges of +72 and -78, but +200 and
+// +50 over black and -55 and -205 over white: the ends reach only about 0.48 and 0.53, t = 128 / 255
+// reaches 1.
+float getCorrelationOverBestBackground(const GradientField& overBlack, const GradientField& overWhite,
+                                       const GradientField& candidate, const std::vector<bool>& maskdata) {
+    const GradientMoments<3> moments = gatherMoments<3>({&overBlack, &overWhite, &candidate}, maskdata);
+    if (moments.count == 0)
+        return 0.0f;
+    const double varBlack = moments.variance(0);
+    const double varWhite = moments.variance(1);
+    const double varCandidate = moments.variance(2);
+    const double covBlack = moments.covariance(0, 2);
+    const double covWhite = moments.covariance(1, 2);
+    const double ends = std::max(normalisedCovariance(covBlack, varBlack, varCandidate),
+                                 normalisedCovariance(covWhite, varWhite, varCandidate));
+
+    // With step = white - black, the covariance is linear and the blend variance quadratic in t.
+    // The derivative of the correlation then has the single zero t = numerator / denominator.
+    const double covStep = covWhite - covBlack;
+    const double covBlackStep = moments.covariance(0, 1) - varBlack;
+    const double varStep = varWhite - varBlack - 2.0 * covBlackStep;
+    const double numerator = covStep * varBlack - covBlack * covBlackStep;
+    const double denominator = covBlack * varStep - covStep * covBlackStep;
+    // Leaves unless 0 < t < 1. An opaque picture has no step, so both are zero and it leaves here.
+    if (numerator * denominator <= 0.0 || std::abs(numerator) >= std::abs(denominator))
+        return static_cast<float>(ends);
+    const double t = numerator / denominator;
+    const double varBlend = varBlack + t * (2.0 * covBlackStep + t * varStep);
+    if (varBlend < kMinimumBlendVariance * std::max(varBlack, varWhite))
+        return static_cast<float>(ends);
+    // The zero may also be a minimum, so the ends stay in the comparison.
+    return static_cast<float>(std::max(ends, normalisedCovariance(covBlack + t * covStep, varBlend, varCandidate)));
+}
+
 } // namespace
 
 GradientField applySobelFilter(const ViewF<0>& source) {
@@ -113,38 +209,11 @@
 // covariance 2, variances 1 and 4, and so 2 / sqrt(4) = 1.
 float getTwoDimensionalCorrelation(const GradientField& gradfilter1, const GradientField& gradfilter2,
                                    const std::vector<bool>& maskdata) {
-    const size_t size = gradfilter1.size();
-    VISION_ASSERT(gradfilter2.size() == size && maskdata.size() == size);
-    double sa[2] = {0.0, 0.0};
-    double sb[2] = {0.0, 0.0};
-    double saa = 0.0, sbb = 0.0, sab = 0.0;
-    size_t n = 0;
-    for (size_t i = 0; i < size; ++i) {
-        if (maskdata[i])
-            continue;
-        const Gradient& a = gradfilter1[i];
-        const Gradient& b = gradfilter2[i];
-        sa[0] += a[0];
-        sa[1] += a[1];
-        sb[0] += b[0];
-        sb[1] += b[1];
-        saa += a[0] * a[0] + a[1] * a[1];
-        sbb += b[0] * b[0] + b[1] * b[1];
-        sab += a[0] * b[0] + a[1] * b[1];
-        ++n;
-    }
-    if (n == 0)
+    const GradientMoments<2> moments = gatherMoments<2>({&gradfilter1, &gradfilter2}, maskdata);
+    if (moments.count == 0)
         return 0.0f;
-    const double count = static_cast<double>(n);
-    const double count2 = count * count;
-    const double variance = (saa / count - (sa[0] * sa[0] + sa[1] * sa[1]) / count2) *
-                            (sbb / count - (sb[0] * sb[0] + sb[1] * sb[1]) / count2);
-    // This is the product of both variances, so one flat field is enough to end here. It also
-    // keeps zero, or a slightly negative rounding result, away from the square root and the
-    // division.
-    if (variance <= 1e-6)
-        return 0.0f;
-    return static_cast<float>((sab / count - (sa[0] * sb[0] + sa[1] * sb[1]) / count2) / std::sqrt(variance));
+    return static_cast<float>(
+        normalisedCovariance(moments.covariance(0, 1), moments.variance(0), moments.variance(1)));
 }
 
 float getGradientCorrelationAgainstTrainingImage(const GradientField& gradfilter1, const std::vector<bool>& maskdata,
@@ -169,7 +238,8 @@
 
 // The mask starts all clear, so every pixel counts until an image excludes it. Without alpha one
 // gradient field is kept; with alpha the two blended fields are filled instead, and m_hasAlpha
-// tells compare which to read.
+// tells compare which to read. Black and white are enough for the greys between them, because
+// compare can interpolate between the two fields.
 GradientCorrelationSimilarityFunction::GradientCorrelationSimilarityFunction(const ViewF<0>& trainingImage,
                                                                              const ViewF<0>* maskImage,
                                                                              const ViewF<0>* alphaChannelImage,
@@ -194,8 +264,8 @@
 }
 
 // Expects an image with as many pixels as the training image. With alpha, mode 0 compares over
-// white and mode 1 over black; any other mode takes the better of the two, which filters the
-// candidate twice.
+// white and mode 1 over black; any other mode takes the uniform grey background that suits the
+// candidate best, black and white included, and still filters the candidate only once.
 float GradientCorrelationSimilarityFunction::compare(const ViewF<0>& image) const {
     if (!m_hasAlpha)
         return getGradientCorrelationAgainstTrainingImage(m_trainingGradients, m_maskData, image);
@@ -203,8 +273,8 @@
         return getGradientCorrelationAgainstTrainingImage(m_trainingGradientsOverWhite, m_maskData, image);
     if (m_alphaMode == 1)
         return getGradientCorrelationAgainstTrainingImage(m_trainingGradientsOverBlack, m_maskData, image);
-    return std::max(getGradientCorrelationAgainstTrainingImage(m_trainingGradientsOverWhite, m_maskData, image),
-                    getGradientCorrelationAgainstTrainingImage(m_trainingGradientsOverBlack, m_maskData, image));
+    return getCorrelationOverBestBackground(m_trainingGradientsOverBlack, m_trainingGradientsOverWhite,
+                                            applySobelFilter(image), m_maskData);
 }
 
 bool performGradientCorrelationTest(const ViewF<0>& cameraImage, const GradientCorrelationReference& reference,
